When `to_arrow` reads a large selection on several threads, a part stops at its first value that needs the interpreter, such as a str that is not ASCII. The calling thread then reads the rest of every stopped part alone. One such str near the start of each part therefore makes almost the whole export serial. Several stopped parts with plenty left should go back to being read in parallel past such values, without starting threads over and over when those values are common. Threaded reading should also end early once a value is refused. Results and errors must stay the same.

`read_parts` cuts the selected ids into `count` spans of consecutive ids and calls `run_tasks` once. Each task builds a detached `CellReader` and stores in `passed[p]` how many ids it got through. A value that needs the interpreter, namely a large int, a str that is not ASCII or a type no kind holds, stops its part at that row. Once `run_tasks` returns, a plain loop on the calling thread builds an attached reader for each part and reads everything from `passed[p]` to the end.

The weakness is in that second loop. It treats a stop as final, although the value that caused it may be the only one of its sort in the part. One accented name costs the part all the parallel reading that would have followed it. The cost also adds up across parts, because the calling thread finishes them one after the other.

Take 262,144 selected ids, with no object removed, read in four parts of 65,536, where each part has one non-ASCII str at position 100. Today every `passed[p]` is 100. The calling thread then reads 65,436 ids in each part, 261,744 in all, and the workers have contributed 400. The export is serial in all but name, and it has paid for starting the threads as well.

The natural fix is to alternate. Workers read until they stop, the calling thread reads a short stretch past each stop, and then workers take the parts up again. The cells of a part do not depend on who appended a row, since attached and detached readings feed the same `ArrowCells` in id order. The parts also keep their boundaries, so the division of the export into parts is unchanged.

I considered cutting the selection into many small parts instead, so that a stop would cost only a small remainder. That would change how many parts the caller receives, and the header `arrow_cells.hpp` says that each part becomes one batch of the stream. Consumers would see more and smaller batches for a reason that has nothing to do with them. It would also still read serially whenever most of the small parts held one awkward value.

I also considered letting the calling thread read attached while the workers go on. The argument for reading without the interpreter rests on nothing changing underneath the workers, and an attached reading may take a reference to a refused value or touch the interpreter's state. Keeping the two kinds of reading strictly apart in time leaves the existing safety argument as it stands. `run_tasks` must have returned before anything attached happens, which today's code already relies on.

The length of the attached stretch matters most when such values are common. If every row holds one, resuming after each run of 1,024 ids would start threads about a hundred times for nothing on a part of 125,000 ids. So the first stretch is one run, `kRunRows`, and each later one is sixteen times the one before. When workers pass at least `kMinRowsPerPart` ids in a round, which is the amount that file constant says pays for a thread, the stretch falls back to one run.

With 125,000 ids per part and every value non-ASCII, the first round passes nothing and the calling thread reads 1,024 ids, which leaves 123,976. The second round passes nothing, the stretch is 16,384, and 107,592 ids are left. The third round passes nothing, and the next stretch of 262,144 covers the remainder. That is two rounds more than today in the worst sort of column, a small price next to reading those rows.

In the earlier example of four parts, the first round passes 100 ids of each part and the calling thread reads 1,024 more. The second round then has 64,412 ids left per part, and the four workers read them to the end. The calling thread's share of serial work drops from 261,744 ids to 4,096.

A round is worth starting only if it has something to share out. When the ids left after the stretch would be fewer than `kMinRowsPerPart`, the calling thread reads the part to its end at once, as it does now. The same holds when only one part has ids left, because handing it to a single worker while the calling thread waits gains nothing. Each pass of the loop therefore either finishes a stopped part or takes at least one run off it, so the loop ends.

Refusals need care. So far a part is read detached only before any attached reading, so a column that has refused a value never meets a detached row afterwards. With alternation it could, and I do not want to depend on how `ArrowColumnCells` behaves there. It is also pointless to read on, because the header of this module promises that a refused value leads to the single reading, whose refusal is the first one in id order.

So after each attached stretch I check the part's columns with `refusal()`, and if one has refused, `read_parts` returns no parts at all. `read_arrow_cells` takes an empty result as a reason to call `read_whole`, just as it does when `arrow_parts_agree` says no. A successful threaded reading always has at least two parts, so an empty vector cannot be mistaken for one. The error the user sees still comes from `read_whole`, and the remaining parts are no longer read for a result that is thrown away.

The rest of the function changes shape only a little. The spans and the `passed` vector give way to a small record per part, holding the ids left and the next stretch, together with a list of the parts still open. Each worker writes only the record and the cells of its own part, so no lock is needed. The item table's read guard is still held from the first round to the last. The comment above `read_parts` says the rest is read once the workers are done, so it has to describe the rounds instead.

Tests should compare a large `to_arrow` export with the values set on the objects, in id order. They should cover one non-ASCII str near the start of each stretch of ids, such strs scattered sparsely, a column made entirely of them, and an int too large for one digit among small ones. A further case should put an unsupported value late in the selection and another one earlier, and check that the error names the earlier one. Since the number of threads probably depends on the machine, the tests should join the batches before comparing and not count them.

@@ -24,6 +24,12 @@
 // (`ArrowCells::push_run`). A run's objects and values stay in the cache
 // from the gathering to the columns.
 constexpr size_t kRunRows = 1024;
+// Where a part stops at a value that needs the interpreter, the calling
+// thread reads a stretch of its ids before a worker takes it up again: one
+// run at first, then this many times the stretch before, until a worker gets
+// far enough to pay for its thread. A part full of such values is thus left
+// to the calling thread after a few rounds.
+constexpr size_t kStretchGrowth = 16;
 // How far ahead of the object whose values are gathered its record is
 // fetched into the cache: objects lie all over the heap, and read one after
 // the other each would wait for memory. Its value objects are fetched as it
@@ -157,6 +163,51 @@
     return parts;
 }
 
+// How far the reading of one part has come.
+struct PartProgress {
+    std::span<const uint32_t> left;  // the ids not passed yet
+    size_t stretch = kRunRows;       // ids the calling thread reads at the next stop
+};
+
+// Whether a column of `cells` refused a value.
+bool holds_refusal(const ArrowCells& cells) {
+    for (size_t c = 0; c < cells.width(); ++c) {
+        if (cells.column(c).refusal() != nullptr)
+            return true;
+    }
+    return false;
+}
+
+// Reads each of the parts numbered in `open` on a thread of its own, up to
+// its first row with a value that needs the interpreter.
+void read_round(const ItemTable& table, const Names& names, std::span<const size_t> open,
+                std::vector<PartProgress>& progress, std::vector<ArrowCells>& parts) {
+    run_tasks(open.size(), open.size(), [&](size_t i) {
+        PartProgress& part = progress[open[i]];
+        CellReader reader(names, parts[open[i]], false);
+        size_t passed = reader.read(table, part.left);
+        part.left = part.left.subspan(passed);
+        if (passed >= kMinRowsPerPart)
+            part.stretch = kRunRows;
+    });
+}
+
+// Reads on in a stopped part on the calling thread, no worker running: a
+// stretch of its ids, or all that are left when the part is the `last` one
+// open or would keep too few for a thread. Returns false when a value was
+// refused.
+bool read_past_stop(const ItemTable& table, const Names& names, PartProgress& part,
+                    ArrowCells& cells, bool last) {
+    size_t take = part.left.size();
+    if (!last && take >= part.stretch + kMinRowsPerPart)
+        take = part.stretch;
+    CellReader reader(names, cells, true);
+    reader.read(table, part.left.first(take));
+    part.left = part.left.subspan(take);
+    part.stretch *= kStretchGrowth;
+    return !holds_refusal(cells);
+}
+
 // The cells of `names` of the selected objects in parts of consecutive ids
 // read on several threads.
 //
@@ -169,32 +220,42 @@
 // interpreter lock, which no other thread can get meanwhile (the
 // free-threaded build takes the object's lock for real). A value that needs
 // the interpreter to be read (a large int, a str not ASCII, a type no kind
-// holds) stops its part there; the calling thread reads the rest of that
-// part once the workers are done.
+// holds) stops its part there. Once every worker is done, the calling
+// thread reads each stopped part past that value, and the parts with enough
+// left are read on several threads again, round after round.
+//
+// Returns no parts when a value was refused: the selection is then to be
+// read whole, which finds the first refusal.
 std::vector<ArrowCells> read_parts(const Scope& scope, const Names& names, size_t count) {
     ScopeIds ids(scope);
     size_t selected = ids.size();
     std::unique_ptr<uint32_t[]> ids_buffer(new uint32_t[selected]);  // written next: not zeroed
     std::span<uint32_t> all(ids_buffer.get(), selected);
     ids.write_to(all);
-    std::vector<std::span<const uint32_t>> spans;
+    std::vector<PartProgress> progress;
+    std::vector<size_t> open;  // the parts with ids left, by number
     std::vector<ArrowCells> parts;
     for (size_t p = 0; p < count; ++p) {
         size_t begin = selected * p / count;
         size_t end = selected * (p + 1) / count;
-        spans.push_back(std::span<const uint32_t>(all).subspan(begin, end - begin));
+        progress.push_back({.left = std::span<const uint32_t>(all).subspan(begin, end - begin)});
+        open.push_back(p);
         parts.emplace_back(names.names.size());
-        parts.back().reserve(spans.back().size());
-    }
-    std::vector<size_t> passed(count);
+        parts.back().reserve(end - begin);
+    }
+    auto finished = [&](size_t p) { return progress[p].left.empty(); };
     LockedItems::ReadGuard table(*scope.record->items);
-    run_tasks(count, count, [&](size_t p) {
-        CellReader reader(names, parts[p], false);
-        passed[p] = reader.read(*table, spans[p]);
-    });
-    for (size_t p = 0; p < count; ++p) {
-        CellReader reader(names, parts[p], true);
-        reader.read(*table, spans[p].subspan(passed[p]));
+    while (!open.empty()) {
+        // A lone part gains nothing from a worker: it is read to its end below.
+        if (open.size() > 1)
+            read_round(*table, names, open, progress, parts);
+        std::erase_if(open, finished);
+        bool last = open.size() == 1;
+        for (size_t p : open) {
+            if (!read_past_stop(*table, names, progress[p], parts[p], last))
+                return {};
+        }
+        std::erase_if(open, finished);
     }
     return parts;
 }
@@ -206,7 +267,7 @@
     if (count <= 1)
         return read_whole(scope, names);
     std::vector<ArrowCells> parts = read_parts(scope, names, count);
-    if (!arrow_parts_agree(parts))
+    if (parts.empty() || !arrow_parts_agree(parts))
         return read_whole(scope, names);  // finds the value refused first
     return parts;
 }
